When the SYSTICK period measurement goes wrong, the test says almost nothing useful. A failed build and a failed gpsim run both show up as the bare number -1. Worse, a tick program that never comes to rest in $_MAINEX yields the search's upper bound as if it were measured, so the test complains about a wrong tick length instead of a hung program. The measurement should say why it has no result, for a failed build, a missing $_MAINEX, a failed simulation and a program that does not finish in time. A test should pin the last case.

The function cyclesToMainExit finds, by bisection, the cycle at which the tick program first rests in $_MAINEX. It returns a plain long long, so its only way to signal trouble is -1. It uses that value when the build fails or leaves no HEX text, and again when a gpsim run is not ok. TickLastsItsMilliseconds then stops at ASSERT_GT(ten, 0) or ASSERT_GT(fifty, ten), and the person reading the failure has to repeat the build by hand to learn which step broke.

The third kind of trouble is worse because it is not signalled at all. The variable high starts at 2LL * systick * ticks * 1000 + 20000 and only comes down when a probe sees the pc at built.mainExit. If no probe ever does, low climbs until the two are at most 16 cycles apart, and the function returns high, which is still the starting bound. That number looks exactly like a measurement.

With SYSTICK 1, a program that hangs shows this clearly. For 10 ticks the bound is 40000, and for 50 ticks it is 120000. Both assertions hold, since 40000 is above 0 and 120000 is above 40000. The period then comes out as (120000 - 40000) / 40, which is 2000 cycles per tick. The test does fail, because 2000 is far from 1000, but it says that the tick lasts twice as long as it should. An engineer would start looking at the timer reload when the real fault is that the program never ends. With SYSTICK 10 the bounds are 220000 and 1020000, which give 20000 cycles per tick and the same false hint.

The same path is taken when the listing has no $_MAINEX. The runner sets mainExit to -1 when it does not find the label, and the cast to uint32_t turns that into a value no pc of these chips can have. Every probe then counts as too early, and the starting bound comes back. This case can be recognised before the search starts, so I check it there and name it, which also saves a series of simulator runs that cannot succeed.

I let the function return a small struct, MainExitTime, with the cycle count and a failure text that is empty when the count is good. Further negative codes would be shorter, but they would only move the guessing to a table of numbers, and they cannot carry the error text of the build. Calling ADD_FAILURE inside the helper is another possibility. I prefer not to do that, because the new test needs to see a failed measurement without failing itself. Comparing the text with an empty string also prints it when the assertion fails, which is just what the reader of the result needs.

Each text starts with the number of ticks, since the test measures 10 and 50 ticks under one trace and the two must be told apart. For a build that fails, the text holds both exit codes as well as the first 2000 characters of the error files; the exit codes matter because a tool that never starts may leave no error file. For a gpsim run that fails, it holds the cycle that was asked for and the start of gpsim's output. For a program that does not finish, it holds the address of $_MAINEX, the last cycle probed and the pc seen there, which is a direct pointer to the loop the program is stuck in.

Detecting the unfinished program needs no extra flag. Inside the loop the probe is the midpoint of two values more than 16 apart, so it is always below high. Hence high equals the limit at the end exactly when no probe found the program at rest. In that case every probe also moved low, so low is the last probed cycle and the pc I keep belongs to it.

To pin this behaviour I need a program that certainly is not finished when the search ends. An endless loop would need a second program text. An optional limit argument is simpler: without it the bound stays as it is today, and the new test passes 5000. Ten ticks of 1 ms take about 10000 cycles, so no probe below 5000 can find the program in $_MAINEX. Today's search with that bound would return 5000 as the answer. The new one probes 2500, 3750 and so on up to 4990, then returns -1 together with a text that contains "not at rest in $_MAINEX".

The existing test keeps its two ASSERT_GT checks on the cycle counts and its tolerance on the period. It only gains two assertions in front of them, that neither measurement carries a failure text. For a healthy program the probes are the same, so the cycles found and the recorded cycles_per_tick property do not change.

The new test builds one program on the 16C84 and makes nine short probes, so it should add little to the run time of the suite. Like its neighbours it skips when the tools are missing. I match only the fixed part of the failure text, because the address and the pc depend on the generated code and have no place in an expectation here.

@@ -131,10 +131,21 @@
     EXPECT_GT(o.value("T8"), 20) << "the tick must have interrupted the string operations";
 }
 
+// The cycle at which a program first rests in $_MAINEX, or the reason why none was found.
+struct MainExitTime {
+    long long cycles = -1;
+    std::string failure; // empty when cycles holds a measurement
+};
+
 // The system tick's period, from the cycle at which a program that waits for TIMER to count
-// down from 10 and from 50 ticks first rests in $_MAINEX (4 MHz: one cycle is 1 us).
-long long cyclesToMainExit(const std::string &device, int systick, int ticks)
-{
+// down from 10 and from 50 ticks first rests in $_MAINEX (4 MHz: one cycle is 1 us). The
+// search ends at the limit; 0 takes twice the nominal time and 20000 cycles more.
+MainExitTime cyclesToMainExit(const std::string &device, int systick, int ticks,
+                              long long limit = 0)
+{
+    const auto failed = [ticks](const std::string &reason) {
+        return MainExitTime{-1, std::to_string(ticks) + " ticks: " + reason};
+    };
     const std::string source =
         "PROGRAM Tick;\r\nDEVICE = " + device +
         ";\r\nIMPORT SYSTICK;\r\n"
@@ -146,23 +157,47 @@
         ";\r\n  WHILE TIMER <> 0 DO\r\n  ENDWHILE;\r\n  DISABLEINTS;\r\nEND Tick.\r\n";
     const RunOutcome built = runPascal(source, device, 10);
     if (!built.built() || built.simHex.empty())
-        return -1;
+        return failed("not built, compiler exit " + std::to_string(built.compileExit) +
+                      ", assembler exit " + std::to_string(built.assembleExit) + "\n" +
+                      built.errors.substr(0, 2000));
+    if (built.mainExit < 0)
+        return failed("no $_MAINEX in the listing");
     TempDir dir("kit-e2e-tick");
     const std::string hex = dir.write("tick.hex", built.simHex);
-    long long low = 0, high = 2LL * systick * ticks * 1000 + 20000;
+    if (limit == 0)
+        limit = 2LL * systick * ticks * 1000 + 20000;
+    long long low = 0, high = limit;
+    std::string lastPc = "?";
     while (high - low > 16) {
         GpsimOptions options;
         options.processor = gpsimProcessor(device);
         options.cycles = (low + high) / 2;
         const GpsimResult sim = runGpsim(hex, options);
         if (!sim.ok)
-            return -1;
+            return failed("gpsim did not run to cycle " + std::to_string(options.cycles) + "\n" +
+                          sim.output.substr(0, 2000));
+        lastPc = sim.pc ? std::to_string(*sim.pc) : std::string("?");
         if (sim.pc && *sim.pc == static_cast<uint32_t>(built.mainExit))
             high = options.cycles;
         else
             low = options.cycles;
     }
-    return high;
+    // No probe found the program at rest: the limit is not a measurement.
+    if (high == limit)
+        return failed("not at rest in $_MAINEX (" + std::to_string(built.mainExit) +
+                      ") by cycle " + std::to_string(low) + ", pc " + lastPc);
+    return {high, ""};
+}
+
+// Ten ticks of 1 ms take about 10000 cycles: a search that ends at 5000 must say that the
+// program was not at rest, and not give its own limit as the time.
+TEST(SuiteTick, UnfinishedProgramIsNotAMeasurement)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "a tool of the kit or gpsim missing";
+    const MainExitTime early = cyclesToMainExit("16C84", 1, 10, 5000);
+    EXPECT_EQ(early.cycles, -1);
+    EXPECT_NE(early.failure.find("not at rest in $_MAINEX"), std::string::npos) << early.failure;
 }
 
 // The tick adds its reload to TMR0, so the time the interrupt service takes before it gets
@@ -181,11 +216,13 @@
     for (const TickCase &c :
          {TickCase{"16C74", 1, 3}, TickCase{"16C84", 1, 3}, TickCase{"16C74", 10, 40}}) {
         SCOPED_TRACE(std::string(c.device) + ", SYSTICK " + std::to_string(c.systick));
-        const long long ten = cyclesToMainExit(c.device, c.systick, 10);
-        const long long fifty = cyclesToMainExit(c.device, c.systick, 50);
-        ASSERT_GT(ten, 0);
-        ASSERT_GT(fifty, ten);
-        const double perTick = static_cast<double>(fifty - ten) / 40.0;
+        const MainExitTime ten = cyclesToMainExit(c.device, c.systick, 10);
+        const MainExitTime fifty = cyclesToMainExit(c.device, c.systick, 50);
+        ASSERT_EQ(ten.failure, "");
+        ASSERT_EQ(fifty.failure, "");
+        ASSERT_GT(ten.cycles, 0);
+        ASSERT_GT(fifty.cycles, ten.cycles);
+        const double perTick = static_cast<double>(fifty.cycles - ten.cycles) / 40.0;
         RecordProperty(std::string("cycles_per_tick_") + c.device + "_" + std::to_string(c.systick),
                        std::to_string(perTick));
         EXPECT_NEAR(perTick, c.systick * 1000.0, c.tolerance) << "cycles per tick";
